The gateway receive benchmark measures one message shape only: 150000 bytes of contents, cut into three parts. A regression in the work done per part, which matters most for short messages, can hide behind the copying, and reassembly from many parts is not measured at all. Make the receive benchmark and its string-copy floor also run for short single-part messages and for large messages of many parts, keep the present size, and report the parts handled per second. The benchmark names may change to carry the message size. Memory use should stay near that of one prepared stream.

The stream that both benchmarks walk is built from one constant, `messageBytes = 150000`. `TheStream()` takes no argument and keeps its result in a function-local `static const`, so one process can only measure one message shape. Every figure the program prints is therefore about messages of three parts, the first two as large as a part can be.

That shape favours the cheap side of the receiver. With about 50000 content bytes per part on average, most of the time probably goes into copying contents, and the work done once per part is spread thinly over them: reading the 36-byte header, checking the packet number and taking a record. If that work became twice as slow, the throughput figure might barely move. Joining is also exercised only at three parts, which says little about a message that keeps growing over many.

I want three sizes. 1000 bytes gives one part per message, so header handling and delivery dominate and nothing is joined. 150000 bytes stays, because it is what the benchmark measures today and results should remain comparable. 1000000 bytes needs 16 parts, since a part holds at most 65535 content bytes and 15 full parts carry only 983025.

The size becomes a benchmark argument read through `state.range(0)`, not a set of separately written functions. Google Benchmark already supports this, it puts the value into the name, and both bodies stay as they are apart from the line that fetches the stream. A command-line flag would be the alternative, but then a plain run would still show one shape and comparing shapes would take several runs.

`TheStream()` then has to take the size. The obvious extension is a map from size to stream, but each stream is a little over 100 MB, so three of them would stay resident until the process ends. I prefer to hold a single stream, remember the size it was built for, and rebuild when another size is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they get the stream already held.

Releasing the old stream needs some care. Assigning an empty `Stream` over it looks sufficient, but a `std::string` may keep its old buffer when a short string is moved into it, and then the old and the new 100 MB would exist together during the build. A `std::optional<Stream>` avoids that, because `reset()` destroys the string and frees its buffer before the lambda builds the next one. The consequence is that a returned reference is good only until a call with a different size. Each benchmark fetches its stream once at the start and the runs follow one another, so this holds, but it deserves a comment.

Registration order matters with a single held stream. Giving each benchmark all three arguments in one registration would run the three receive cases and then the three copy cases, which builds every stream twice. Registering the pair for one size together means one build per size in the default order, and it also prints the floor directly beneath the result it belongs to. Running in another order is still correct and only costs extra builds, which happen before the timed loop.

For the present size the numbers work out like this. One message takes 150000 bytes plus three headers of 36, so 150108 bytes on the wire, and 667 messages pass the 100000000-byte mark with 2001 parts. Today that is the only possible case. With an argument of 150000 the new lines build the same stream, so the measurement carries over under the name `BM_GatewayReceive/messageBytes:150000`.

With an argument of 1000, a message takes 1036 bytes and the stream holds 96526 messages in as many parts. That is roughly 48 times the part count for almost the same number of bytes, which is exactly the contrast the present lines cannot produce. With 1000000, a message takes 1000576 bytes, so the stream holds 100 messages in 1600 parts.

Bytes per second alone would not make that contrast easy to read, so the receive benchmark should also report parts as processed items. `s.parts` is already counted while the stream is built and already serves as the divisor of `heapCallsPerPart`, so multiplying it by the iteration count is enough. The copy benchmark gets no such figure, because it knows nothing of parts.

The room reserved for the stream is still sufficient. It is two messages beyond `streamBytes`, and the overshoot is less than one message with its headers: under 1036 bytes against 2000 reserved at the smallest size. A much shorter message, below 36 bytes of contents, could exceed the room and cause one reallocation, which would be harmless and falls outside the timing anyway. The comments that speak of 150000 bytes and of building the stream once do become false and have to be rewritten.

The visible change for users is in the names. An exact filter or a saved comparison keyed on plain `BM_GatewayReceive` no longer matches, while an unanchored filter still selects all three sizes. There is little to pin down in a unit test here, but a run should show a `messages` counter of 96526, 667 and 100 for the three sizes; a lower value would mean the receiver drops messages and the timing cannot be trusted. That check still has to be made by running it.

@@ -1,9 +1,12 @@
-// The gateway stream reader and reassembly over 100 MB of parts (messages of
-// 150000 bytes in three parts) fed in random pieces of 1 KiB to 64 KiB,
-// against appending the same pieces to a std::string. Heap calls per part
-// show the record pool at work.
+// The gateway stream reader and reassembly over 100 MB of parts fed in random
+// pieces of 1 KiB to 64 KiB, against appending the same pieces to a
+// std::string. Both run for three message sizes: 1000 bytes (one part),
+// 150000 bytes (three parts) and 1000000 bytes (16 parts); the size is the
+// messageBytes argument in the benchmark's name. Items per second are parts
+// per second, and heap calls per part show the record pool at work.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +17,16 @@
 namespace {
 
 // Feeds a prepared stream of message parts to a KDGatewayReceiver and, as the floor, appends the
-// same pieces to a string. TheStream() builds the bytes and the cut lengths once, and both
-// benchmarks walk them in the same order. Finished messages go back to the receiver through
-// Recycle(), and the heap counter read around a pass shows what is still allocated.
+// same pieces to a string. TheStream() builds the bytes and the cut lengths for one message size,
+// and both benchmarks walk them in the same order. Finished messages go back to the receiver
+// through Recycle(), and the heap counter read around a pass shows what is still allocated.
 constexpr size_t streamBytes = 100'000'000;
-constexpr unsigned messageBytes = 150000;
+
+// Contents bytes per message, the argument of both benchmarks. The streams are about equally long,
+// so the sizes differ in how many parts and messages the same number of bytes is cut into.
+constexpr int64_t smallMessage = 1000;      // one part: header handling and delivery weigh most
+constexpr int64_t mediumMessage = 150'000;  // three parts
+constexpr int64_t largeMessage = 1'000'000;  // 16 parts: joining and copying weigh most
 
 // The lengths in pieces add up to the size of bytes, so a reader can walk them without a bounds
 // check.
@@ -26,11 +34,19 @@
     std::string bytes;
     std::vector<size_t> pieces;  // lengths, in order
     int64_t parts = 0;
+    size_t messageBytes = 0;  // contents bytes of each message
 };
 
-const Stream& TheStream() {
-    static const Stream stream = [] {
+// The stream for messages of messageBytes contents bytes. Only the stream last asked for is kept,
+// since each takes over 100 MB; the reference is good until a call with another size.
+const Stream& TheStream(size_t messageBytes) {
+    static std::optional<Stream> stream;
+    if (stream && stream->messageBytes == messageBytes) return *stream;
+    // Frees the old bytes before the new ones are built, so that two streams never exist at once.
+    stream.reset();
+    stream = [messageBytes] {
         Stream s;
+        s.messageBytes = messageBytes;
         // The loop stops at the first message that reaches streamBytes, so the overshoot is less
         // than one message with its headers; two messages of room cover it.
         s.bytes.reserve(streamBytes + 2 * messageBytes);
@@ -60,11 +76,11 @@
         }
         return s;
     }();
-    return stream;
+    return *stream;
 }
 
 void BM_GatewayReceive(benchmark::State& state) {
-    const Stream& s = TheStream();
+    const Stream& s = TheStream(static_cast<size_t>(state.range(0)));
     int64_t delivered = 0;
     // The callback needs the receiver it is itself passed to, so it goes through this pointer, set
     // before the first Feed().
@@ -88,13 +104,15 @@
         heapDuring = heapCalls.load() - heapBefore;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    // Parts per second: with small messages the cost of a part shows here, not in the bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.parts));
     // Summed over all passes, hence the division: 1400 deliveries in 2 passes would show 700.
     state.counters["messages"] = static_cast<double>(delivered / state.iterations());
     state.counters["heapCallsPerPart"] = static_cast<double>(heapDuring) / static_cast<double>(s.parts);
 }
 
 void BM_CopyIntoString(benchmark::State& state) {
-    const Stream& s = TheStream();
+    const Stream& s = TheStream(static_cast<size_t>(state.range(0)));
     std::string copy;
     // Reserved once, and clear() keeps the capacity, so the loop times copying and not growth.
     copy.reserve(s.bytes.size());
@@ -110,8 +128,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
-BENCHMARK(BM_GatewayReceive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIntoString)->Unit(benchmark::kMillisecond);
+// Registered in pairs by size: the floor is printed below the result it belongs to, and each
+// stream is built once. One registration with all sizes per benchmark would build each twice.
+BENCHMARK(BM_GatewayReceive)->ArgName("messageBytes")->Arg(smallMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoString)->ArgName("messageBytes")->Arg(smallMessage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GatewayReceive)->ArgName("messageBytes")->Arg(mediumMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoString)->ArgName("messageBytes")->Arg(mediumMessage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GatewayReceive)->ArgName("messageBytes")->Arg(largeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIntoString)->ArgName("messageBytes")->Arg(largeMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
